When a subclass procedure changes its window's subclass stack and then calls DefSubclassProc, the message goes to the wrong place. A procedure that removes itself makes the next older subclass miss the message. If it was the last subclass, the window's own procedure misses it too, and this happens with the usual cleanup on WM_NCDESTROY. A procedure that adds another subclass gets the same message a second time. DefSubclassProc should go on to the next older subclass still set, and finally to the procedure from before the first subclass, even when the stack changes during the call.

The subclass stack is a vector, and entries are pushed at its end. While a subclass procedure runs, a SubclassFrame in t_frames remembers where it stands, so that DefSubclassProc can continue from there. The frame holds next, an index counted from the newest entry. CallSubclassAt turns that depth into a vector index by subtracting it from the current size of the stack.

That calculation is only right while the size stays the same. The procedure is free to call SetWindowSubclass or RemoveWindowSubclass, and CallSubclassAt copies the entry for exactly that reason. The copy protects the running entry, but nothing protects the position in the frame. As soon as an entry appears or disappears at the newer end, the same depth names a different entry.

Take A, B and C added in that order, with C removing itself before it calls DefSubclassProc. C runs at depth 0, so its frame says next is 1. After the removal the stack holds A and B, its size is 2, and depth 1 gives index 0. That is A, so B never sees the message although it is still set.

Adding goes wrong in the other direction. If A is the only subclass, it runs with next equal to 1. When it adds B, the size becomes 2, and depth 1 again gives index 0, which is A itself. A is therefore called a second time for the same message, nested inside its own first call, before the message reaches the procedure below.

The most common case is a single subclass that removes itself on WM_NCDESTROY and then passes the message on; the combo box does this with the subclass on its edit field. RemoveWindowSubclass empties the stack, puts the old procedure back into w->proc and sets procBeforeSubclass to null. DefSubclassProc then reaches CallSubclassAt at depth 1 with an empty stack, which hands a null procedure to CallWindowProcW. The window's own procedure does not get its last message.

I want the frame to count from the oldest entry instead. It will store below, the number of entries older than the running one, and DefSubclassProc will call the newest of those. Since new entries go to the end of the vector, adding one cannot disturb this number. In the example where A adds B, A's frame has 0 entries below it before and after, so the message goes straight to the procedure under the stack.

Removal needs a small correction. When the entry at some index goes, every frame of that window whose count is greater than that index loses one. For C removing itself, the index is 2 and below is 2, so the count stays, and the next call uses entry 1, which is B. If C removes A instead, the index is 0, the count drops from 2 to 1, and the next call uses entry 0, which is B again after the shift. All frames of the window in t_frames have to be corrected, not just the innermost, because a nested message to the same window may do the removing.

The null procedure needs its own answer. One option is to fall back to w->proc when procBeforeSubclass is null, as DefSubclassProc already does outside a subclass call. That would work for plain self-removal, but it gives the wrong target if the handler installs another window procedure before passing the message on. I prefer to read procBeforeSubclass once, when the router receives the message, and carry it in the frame as base. The message then ends where it would have ended without the change to the stack.

Another option is to copy the whole stack at the start of each message and walk the copy. This would keep positions stable, but a subclass removed by a newer one would still be called, possibly after the data behind its refData is gone. It would also allocate for each message. Correcting the counts respects removals at once and costs a short loop over the running calls, and only when an entry is removed.

The router clears the stack after WM_NCDESTROY, so calls of the same window further up must be brought in line there too. Setting their counts to 0 leaves them only the base procedure. t_frames is thread-local, and SendMessageW runs a procedure in the calling thread even for another thread's window, so a removal cannot correct frames that belong to a different thread. I limit the count to the present size in the call itself, so that such a frame can at least never index past the end of the vector.

For callers that leave the stack alone, the order stays as it is: newest first, then each older one, then the procedure below. A subclass added during a call sits above the caller and does not receive the message being passed on from there. The comment in RemoveWindowSubclass that speaks of depth 0 has to follow the new counting, and the section comment should state what happens when the stack changes during a call, because that is now a promise callers can use.

Tests should record the order of calls. I would pin down C removing itself with A and B below, B removing C while B runs, and A adding B, where A must run just once. A further test should have a single subclass remove itself on WM_NCDESTROY and check that the class procedure still receives that message exactly once. It is also worth removing the last subclass during an ordinary message and checking that the result of the window's own procedure comes back through DefSubclassProc.

@@ -927,37 +927,60 @@
 // The window's procedure becomes a router while at least one subclass is set. The router calls the
 // most recently added subclass; DefSubclassProc, called from inside a subclass procedure, calls the next
 // older one and finally the procedure that was there before the first subclass.
+//
+// A subclass procedure may add and remove subclasses, itself included, and still pass its message on
+// afterwards. The message then goes to the next older subclass that is still set. A subclass added during
+// the call stands above the caller, so it does not get the message that is being passed on.
 
 namespace {
 // One running subclass call. It lets DefSubclassProc, which is given no position, find out where
 // in the stack it was called from.
 struct SubclassFrame {
   HWND hwnd;
-  size_t next;  // index into the stack (counted from the newest) of the procedure DefSubclassProc calls
+  size_t below;  // number of entries older than the running one; DefSubclassProc calls the newest of them
+  WNDPROC base;  // the procedure under the whole stack, as it was when the router got the message
 };
 thread_local std::vector<SubclassFrame> t_frames;
 
-// Depth counts from the newest entry. With A, B and C added in that order, depth 0 calls C, depth
-// 2 calls A, and depth 3 goes to the procedure from before the first subclass.
-LRESULT CallSubclassAt(HWND hwnd, size_t depth, UINT msg, WPARAM wParam, LPARAM lParam) {
+// To be called after the entry at index (counted from the oldest) was taken off the window's stack. The
+// entries above it moved down by one, so running calls that had it below them now have one entry less.
+// With A, B and C set and C running, removing A takes C's count from 2 to 1, which still leads to B.
+void SubclassRemoved(HWND hwnd, size_t index) {
+  for (SubclassFrame& f : t_frames)
+    if (f.hwnd == hwnd && f.below > index) --f.below;
+}
+
+// Calls the newest among the given number of oldest entries. With A, B and C added in that order, 3
+// calls C, 1 calls A, and 0 goes to base, the procedure from before the first subclass.
+LRESULT CallSubclassBelow(HWND hwnd, size_t below, WNDPROC base, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto w = FindWindowObject(hwnd);
   if (!w) return 0;
-  if (depth >= w->subclasses.size()) return CallWindowProcW(w->procBeforeSubclass, hwnd, msg, wParam, lParam);
+  // SubclassRemoved reaches the frames of its own thread only, so a count from another thread may be
+  // higher than the stack is now.
+  below = std::min(below, w->subclasses.size());
+  // Not read from the window here: procBeforeSubclass is null once the last subclass has removed itself.
+  if (below == 0) return CallWindowProcW(base, hwnd, msg, wParam, lParam);
   // Copied, because the procedure may add or remove subclasses and so move or delete the entry
   // while it runs.
-  SubclassEntry e = w->subclasses[w->subclasses.size() - 1 - depth];
-  t_frames.push_back({hwnd, depth + 1});
+  SubclassEntry e = w->subclasses[below - 1];
+  t_frames.push_back({hwnd, below - 1, base});
   LRESULT r = e.proc(hwnd, msg, wParam, lParam, e.id, e.refData);
   t_frames.pop_back();
   return r;
 }
 
 LRESULT CALLBACK SubclassRouter(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  LRESULT r = CallSubclassAt(hwnd, 0, msg, wParam, lParam);
+  auto window = FindWindowObject(hwnd);
+  if (!window) return 0;
+  LRESULT r =
+      CallSubclassBelow(hwnd, window->subclasses.size(), window->procBeforeSubclass, msg, wParam, lParam);
   if (msg == WM_NCDESTROY) {
     // The stack goes with the window, as the common controls library does it.
     if (auto w = FindWindowObject(hwnd)) {
       w->subclasses.clear();
+      // Calls of this window that are still running have only the procedure under the stack left.
+      for (SubclassFrame& f : t_frames)
+        if (f.hwnd == hwnd) f.below = 0;
       // If another procedure has since been put above the router, it must stay in place, and
       // procBeforeSubclass is kept so messages passed down through the router still arrive.
       if (w->proc == SubclassRouter) {
@@ -990,6 +1013,7 @@
     w->procBeforeSubclass = w->proc;
     w->proc = SubclassRouter;
   }
+  // The newest entry goes to the end. Running calls count from the oldest, so their frames stay right.
   w->subclasses.push_back({proc, id, refData});
   return TRUE;
 }
@@ -1013,9 +1037,13 @@
   if (!w) return FALSE;
   for (auto it = w->subclasses.begin(); it != w->subclasses.end(); ++it) {
     if (it->proc != proc || it->id != id) continue;
+    const size_t index = static_cast<size_t>(it - w->subclasses.begin());
     w->subclasses.erase(it);
+    // A procedure often removes itself and passes the message on afterwards, so the running calls must
+    // learn of the change.
+    SubclassRemoved(hwnd, index);
     // The router is taken out only when it is the window's current procedure. Otherwise it stays
-    // with an empty stack, and CallSubclassAt at depth 0 passes straight to procBeforeSubclass.
+    // with an empty stack and passes messages straight to procBeforeSubclass.
     if (w->subclasses.empty() && w->proc == SubclassRouter) {
       w->proc = w->procBeforeSubclass;
       w->procBeforeSubclass = nullptr;
@@ -1029,7 +1057,7 @@
   // Searches from the innermost call outwards for this window, because a subclass procedure may
   // have sent messages to other windows whose frames lie on top.
   for (auto it = t_frames.rbegin(); it != t_frames.rend(); ++it)
-    if (it->hwnd == hwnd) return CallSubclassAt(hwnd, it->next, msg, wParam, lParam);
+    if (it->hwnd == hwnd) return CallSubclassBelow(hwnd, it->below, it->base, msg, wParam, lParam);
   // Not inside a subclass procedure: behave as the window's procedure below the stack.
   auto w = FindWindowObject(hwnd);
   if (!w) return 0;
